Two programs that change the same profile file at the same moment can undo each other's work. Each reads the file, changes its own key and replaces the whole file, so the later one writes back a text without the earlier one's key, although both calls return TRUE. Several of our programs share MSMAIL.INI and POSTBELL.INI, so settings can silently vanish.

WritePrivateProfileString should make concurrent writers take turns. The wait must be bounded: after about two seconds, or where turns cannot be arranged, the call goes ahead as it does today. Reading calls should not wait, and no extra files should appear beside the profiles.

WritePrivateProfileString resolves the name with profile_path, then loads the current content with ReadWholeFile into text. The change is then probably made in memory, and the whole result is handed to ReplaceFile. The comment at the top of the file promises that a crash leaves either the old or the new file, and that promise covers a single writer. It says nothing about a second writer that reads between the first one's read and its rename.

The cause is that the atomic step is too small. The rename is atomic, but read, change and rename together are not. Suppose the file holds a section Mail with A=1. One program sets B=2 while another sets C=3, and both read before either renames. The first leaves A and B on disk, the second replaces that with A and C, and B is gone. Under the new lines the second writer waits before its read, so it reads A and B, and the file ends with A, B and C.

This situation is realistic in the program. The mail settings and the activation code both work on the mail profile, and POSTBELL.INI is used in the same way, possibly by separate processes. The lost key is also hard to notice, because the losing call has already reported success.

Locking the profile file itself does not work here. Each change made by rename puts a new inode under the old name, so a writer that waits on the old inode gets a lock on a file that no longer has a name, while the next writer locks the new inode at once. A separate lock file would be stable, but it would leave an extra file in the Windows directory. The folder that holds the profile keeps its inode across renames and is already there, so I take flock on a descriptor of that folder. The kernel drops this lock when the process ends, however it ends, so there is nothing stale to clean up.

The price is that writers of different files in one folder also wait for each other. I accept that, because such a wait normally lasts only as long as another program's read, write and flush of a small file. The reading calls take no lock, since after a rename they see one complete file or the other.

The lock has to be taken in WritePrivateProfileString and not in ReplaceFile. By the time ReplaceFile runs, the stale text has already been read, so a lock there would only order the overwrites and not prevent them. Locking in both would be worse: flock treats two separate opens of the folder as rivals even within one process, so the inner attempt would wait for the outer one until it gave up. The same property is useful otherwise, because two threads of one program take turns exactly as two processes do.

Both functions must agree on which folder counts. ReplaceFile follows a symbolic link with realpath and writes beside the real file, so a profile that is linked from one folder into another has to be locked in the target's folder. I therefore move the realpath fallback and the rfind logic from ReplaceFile into two small helpers, real_file and folder_of, and use them in both places. For /home/u/w/T.INI without a link the folder is /home/u/w, for /T.INI it is the root, and for a file that does not exist yet real_file returns the path unchanged, just as the present expression does.

The first creation of a file needs extra care. Profile names match without regard to case, and profile_path probably asks the disk for an existing spelling. If MSMail.INI and MSMAIL.INI are both written for the first time at once, each writer could resolve the name before either file exists and then create its own. I resolve the path again once the lock is held, so the second writer has the chance to find the file that the first one made. The folder normally stays the same, so the lock still fits.

A mail program must not freeze because some unrelated process holds a lock on the folder. I use LOCK_NB and try 200 times with a pause of 10000 microseconds, which comes to about two seconds, and after that the call goes on without the lock. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, as some network file systems may do, the call goes on immediately. Returning FALSE in these cases would break writes that succeed today, and an unlocked change is no worse than the present behaviour.

A test should let two threads or processes each write a modest number of different keys to one file and then find all of them. Another can hold flock on the folder for a few hundred milliseconds and check that a write finishes only after the release, while GetPrivateProfileString answers at once. A third can hold the lock throughout and check that the write still returns TRUE after the limit. A linked profile deserves the waiting test too, with the lock held on the target's folder.

@@ -4,8 +4,11 @@
 // renamed over the old one. A crash or a full disk therefore leaves either
 // the old or the new file, never a part of one. A file we may not write is
 // never replaced; one whose owner or group a new file could not keep is
-// rewritten in place instead.
+// rewritten in place instead. Programs that change profiles of one folder
+// take turns, from reading the old text to putting the new one in place,
+// so that none undoes what another has just written; reads do not wait.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +111,49 @@
 
 namespace {
 
+// The file a path names once symbolic links are followed; the path itself
+// while there is no such file.
+std::string real_file(const std::string& where) {
+  char real[PATH_MAX];
+  return ::realpath(where.c_str(), real) ? std::string(real) : where;
+}
+
+// The folder a full path lies in.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a writer waits for its turn: about two seconds in all.
+const int kLockTries = 200;
+const useconds_t kLockPause = 10000;  // microseconds between two tries
+
+// The turn of one writer in the folder of a profile file, held until the
+// object goes. The folder is locked, not the file: a change puts a new
+// file under the old name, and a lock on the old one would guard nothing.
+// Where the folder cannot be locked, or not in time, the writer goes on
+// without its turn; its change is still atomic by itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file)
+      : m_fd(::open(folder_of(real_file(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);  // gives the lock up, too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
 // A file the user may not change: no write permission for us, or no write
 // bit at all (the read-only attribute of the original platform, which
 // holds even for root).
@@ -143,10 +189,8 @@
 
 bool ReplaceFile(const std::string& where, const std::string& text) {
   // Through a symbolic link to the file it names, so the link stays.
-  char real[PATH_MAX];
-  std::string path = ::realpath(where.c_str(), real) ? std::string(real) : where;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  std::string path = real_file(where);
+  std::string dir = folder_of(path);
   struct stat st;
   bool existed = ::stat(path.c_str(), &st) == 0;
   // A rename would replace even a file we may not write; such a file is
@@ -269,6 +313,10 @@
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section || bad_name(section, true) || (key && bad_name(key, false))) return FALSE;
   std::string path = profile_path(file);
+  FolderLock turn(path);
+  // Looked up again: the writer before us may have just made the file, in
+  // another spelling of its name.
+  path = profile_path(file);
   std::string text;
   bool existed = ReadWholeFile(path, &text);
   struct stat st;
